The serial emulator takes its faults from the command line only. A person or test driving the running process cannot let a unit work normally and then make it lose bytes or go silent, nor bring it back.

Add a `fault` command on standard input that changes the drop rate, insert rate, late start, silence, missing OK and ignored stop while the unit runs, using the option names and ranges. `fault clear` should remove them. Each command should answer with the faults in force or the reason for refusal, and a refused command should change nothing. The command list should mention it.

The faults reach the unit by one route today. The option loop fills `config.m_faults` from `--drop-rate`, `--insert-rate`, `--late` and the others, and the unit starts with that. After that, the commands on standard input are trigger, restart, log and quit, and none of them touches the faults. A process that drives the emulator has to choose the whole fault scenario before the unit has answered its first byte.

That rules out the cases that matter most for the program on the other end of the terminal. A real unit usually identifies itself properly and then fails: the cable comes loose in the middle of a stream, or the line becomes noisy. With `--silent` the unit answers nothing from the start, so the program never gets as far as streaming. Recovery cannot be tried either, because a silent unit stays silent until the process ends.

The emulator class already has what is needed. `CSerialEmulator::SetFaults` takes a complete `SerialEmulatorFaults`, and the class promises that its public calls are safe from any other thread while the unit runs on its own. So the work is confined to the tool's command handling: read a line, turn it into a `SerialEmulatorFaults`, and hand it over.

I considered restarting the emulator with other options instead. That would close the terminal under the program being tested, which is a different event from a unit that goes quiet on an open port. I also considered one command per fault, such as a separate word for silence. That would add six words to a small vocabulary, and two faults could not be changed together. One `fault` command followed by pairs of name and value is easier to extend and to type.

For the names I reuse the options without their dashes: `drop-rate`, `insert-rate`, `late`, `silent`, `no-ok` and `ignore-stop`. The three numeric ones have ranges, and I don't want those written twice. `SetFault` therefore holds the parse and the description of what each fault takes, and the option loop calls it for `--drop-rate`, `--insert-rate` and `--late`. The last three are plain switches, which on the command line take no value. At run time they need `on` or `off`, since a command must be able to end a fault as well as begin it, and `ParseSwitch` accepts exactly those two words.

The command line must keep its behaviour, including its messages. `SetFault` builds its error as the name, " takes " and the description, and the option loop puts two dashes in front. For `--drop-rate 1.5` the present lines return `Usage("--drop-rate takes 0 to 1")`, and the new lines arrive at the same text. `--late x` still gives "--late takes a byte count". The `&& v` condition stays, so one of these options without a value falls through as it does now, and `need` still steps over the value.

At run time a missing value needs its own check. `ParseInt` relies on `strtol`, which stops at once on an empty string, and an empty string therefore parses as 0. If I passed an empty value on, `fault late` would quietly set the late start to 0. `RunFaultCommand` tests the extraction itself and refuses the command with "no value after late" before `SetFault` is involved.

A command can hold several pairs, so I have to decide what happens when a later pair is wrong. Applying the pairs one by one would leave the unit with half of the request. Instead, the function works on a copy called `wanted` and calls `SetFaults` once, after the whole line has been read. The unit then receives the new combination in a single call, and a refused line leaves both the unit and the record in `config.m_faults` as they were.

`SetFaults` replaces the whole structure, so the tool needs to know the current values when only one of them changes. There is no getter for the faults on the class, and I am changing only the tool. `config.m_faults` already holds the values the unit started with, so I keep it up to date and say so in a comment where `config` is declared. The unit keeps a `SerialEmulatorConfig` of its own as a member, so changing the tool's copy after the start should not reach it except through `SetFaults`.

The seed stays a matter for the command line. It selects the random sequence for a run, and whether `SetFaults` restarts that sequence still has to be checked in its implementation. `fault clear` therefore resets everything to the defaults of `SerialEmulatorFaults` but puts the seed back. Because `clear` is handled inside the loop, `fault clear drop-rate 0.1` also works: it discards the earlier faults and leaves only that one.

A driver also needs to know when a change has been made. Trigger and restart print nothing, but a test that writes `fault silent on` and then expects silence would have to guess a delay. Each `fault` command therefore prints exactly one line, and main flushes it, because standard output may be a pipe. An accepted command prints "faults:" and the state, after `SetFaults` has returned. A rejected one prints "fault refused:" and the reason. A bare `fault` prints the state without calling `SetFaults`.

Take a unit started without fault options and the line `fault drop-rate 0.01 late 3`. Under the present lines the word is unknown, so the emulator prints "commands: trigger, restart [FIRMWARE], log, quit" and nothing else happens. Under the new lines it answers "faults: drop-rate 0.01 insert-rate 0 late 3 silent off no-ok off ignore-stop off", and the unit has both values. The part after the colon uses the same names and values that the command accepts. A driver can read it back easily, although `%g` shows a rate to six significant digits.

Now take `fault drop-rate 0.5 late x` sent after that. The first pair parses and changes `wanted`, the second fails in `ParseInt`, and the answer is "fault refused: late takes a byte count". The copy is dropped, so a bare `fault` still reports a drop rate of 0.01 and a late start of 3. An unknown name with a value, such as `fault noise 1`, is refused with "no fault is called noise".

A test that drives the process should pin down those replies, the unchanged state after a refusal, and `fault clear` returning all six to their defaults. It should also check behaviour on the terminal: identify the unit, send `fault silent on`, wait for the reply, see that a command goes unanswered, then send `fault silent off` and identify it again. The messages for bad `--drop-rate`, `--insert-rate` and `--late` values deserve a check too, since their parsing moves. The list printed for unknown words gains the new command, so a test comparing that line literally would need the new text.

@@ -9,7 +9,13 @@
 //
 // --port N enters the terminal as the device of serial port N in the user's
 // profile (Hardware/PortDeviceN) while the emulator runs. Commands on
-// standard input: "trigger", "restart [FIRMWARE]", "log", "quit".
+// standard input: "trigger", "restart [FIRMWARE]", "fault ...", "log", "quit".
+//
+// "fault NAME VALUE ..." changes faults while the unit runs: drop-rate P,
+// insert-rate P, late N, and silent, no-ok and ignore-stop with on or off.
+// "fault clear" removes them all and "fault" alone changes nothing. The
+// answer is one line, "faults: ..." with the faults now in force, or
+// "fault refused: ..." if the command was wrong and nothing changed.
 
 #include "CSerialEmulator.h"
 
@@ -74,11 +80,87 @@
     value = v;
     return true;
 }
+
+bool ParseSwitch(const char* text, bool& value)
+{
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0)
+        return false;
+    value = on;
+    return true;
+}
+
+// Sets the fault called name, which is its option without the dashes, so that the command line and
+// the fault command share names and ranges. On failure faults is unchanged and error says why.
+bool SetFault(SerialEmulatorFaults& faults, const std::string& name, const char* value, std::string& error)
+{
+    bool ok = false;
+    const char* takes = "on or off";
+    if (name == "drop-rate") {
+        ok = ParseDouble(value, 0.0, 1.0, faults.m_fDropRate);
+        takes = "0 to 1";
+    } else if (name == "insert-rate") {
+        ok = ParseDouble(value, 0.0, 1.0, faults.m_fInsertRate);
+        takes = "0 to 1";
+    } else if (name == "late") {
+        ok = ParseInt(value, 0, 1 << 20, faults.m_nStartLate);
+        takes = "a byte count";
+    } else if (name == "silent") {
+        ok = ParseSwitch(value, faults.m_bSilent);
+    } else if (name == "no-ok") {
+        ok = ParseSwitch(value, faults.m_bNoOk);
+    } else if (name == "ignore-stop") {
+        ok = ParseSwitch(value, faults.m_bIgnoreStop);
+    } else {
+        error = "no fault is called " + name;
+        return false;
+    }
+    if (!ok)
+        error = name + " takes " + takes;
+    return ok;
+}
+
+// Carries out the rest of a fault command and prints its one line of answer. faults holds what the
+// unit has now; it and the unit change together, and only if the whole command is right.
+void RunFaultCommand(std::istringstream& in, SerialEmulatorFaults& faults, CSerialEmulator& unit)
+{
+    SerialEmulatorFaults wanted = faults;
+    bool change = false;
+    std::string name;
+    while (in >> name) {
+        change = true;
+        if (name == "clear") {
+            // The seed is a setting of the run and not a fault, so it survives.
+            wanted = SerialEmulatorFaults();
+            wanted.m_nSeed = faults.m_nSeed;
+            continue;
+        }
+        std::string value, error;
+        // A missing value is caught here, since ParseInt would take an empty text for 0.
+        if (!(in >> value))
+            error = "no value after " + name;
+        else
+            SetFault(wanted, name, value.c_str(), error);
+        if (!error.empty()) {
+            std::printf("fault refused: %s\n", error.c_str());
+            return;
+        }
+    }
+    if (change) {
+        unit.SetFaults(wanted);
+        faults = wanted;
+    }
+    auto word = [](bool on) { return on ? "on" : "off"; };
+    std::printf("faults: drop-rate %g insert-rate %g late %d silent %s no-ok %s ignore-stop %s\n",
+        faults.m_fDropRate, faults.m_fInsertRate, faults.m_nStartLate, word(faults.m_bSilent),
+        word(faults.m_bNoOk), word(faults.m_bIgnoreStop));
+}
 } // namespace
 
 // Exits with 2 for bad arguments, 1 if the unit does not start and 0 after an ordinary stop.
 int main(int argc, char** argv)
 {
+    // Once the unit runs, m_faults follows the fault command and so holds the faults in force.
     SerialEmulatorConfig config;
     // 0 means no registration; --port accepts 1 to 64, so it cannot yield 0.
     int registerPort = 0;
@@ -125,15 +207,10 @@
         } else if (a == "--loader-rev" && v) {
             if (!need(ParseInt(v, 1, 2, config.m_nLoaderRevision)))
                 return Usage("--loader-rev takes 1 or 2");
-        } else if (a == "--drop-rate" && v) {
-            if (!need(ParseDouble(v, 0.0, 1.0, config.m_faults.m_fDropRate)))
-                return Usage("--drop-rate takes 0 to 1");
-        } else if (a == "--insert-rate" && v) {
-            if (!need(ParseDouble(v, 0.0, 1.0, config.m_faults.m_fInsertRate)))
-                return Usage("--insert-rate takes 0 to 1");
-        } else if (a == "--late" && v) {
-            if (!need(ParseInt(v, 0, 1 << 20, config.m_faults.m_nStartLate)))
-                return Usage("--late takes a byte count");
+        } else if ((a == "--drop-rate" || a == "--insert-rate" || a == "--late") && v) {
+            std::string error;
+            if (!need(SetFault(config.m_faults, a.substr(2), v, error)))
+                return Usage(("--" + error).c_str());
         } else if (a == "--seed" && v) {
             int seed = 1;
             if (!need(ParseInt(v, 1, 1 << 30, seed)))
@@ -207,6 +284,10 @@
         in >> cmd;
         if (cmd == "trigger") {
             unit.FireTrigger();
+        } else if (cmd == "fault") {
+            RunFaultCommand(in, config.m_faults, unit);
+            // The answer tells a driving process that the change is made, so it must not wait.
+            std::fflush(stdout);
         } else if (cmd == "restart") {
             // "restart 12" passes 12. With no number after the command the extraction leaves fw
             // alone, so Restart receives -1, a value outside the 0 to 255 of --firmware.
@@ -221,7 +302,7 @@
             break;
         } else if (!cmd.empty()) {
             // A blank line is ignored; other unknown words get the list of commands.
-            std::printf("commands: trigger, restart [FIRMWARE], log, quit\n");
+            std::printf("commands: trigger, restart [FIRMWARE], fault [clear] [NAME VALUE]..., log, quit\n");
             std::fflush(stdout);
         }
     }
